The profile editor tests are weaker and harder to read than they should be. The check that a list row shows its folders compares the selected tree item with a lookup by path. It passes when nothing is selected and the folder was never loaded, because both sides are then null. Selecting a folder by path in a test can also quietly clear the selection when the path is wrong. Separately, one long test covers opening, unlinked selections, linked folders and focus, so an early stop hides the rest. Make wrong paths fail clearly, and report these four situations separately, keeping the existing checks.

The clearest gap is in RowShowsItsFoldersInBothTrees. It compares local.GetSelectedItem() with ItemAt(local, {"Inbox", "Sub"}) and does the same for Projects, Alpha and Deep in the global tree. ItemAt walks down the loaded items by their texts and returns null as soon as a name is missing. GetSelectedItem returns null when nothing is selected. Neither side therefore proves on its own that a folder was found.

Suppose a regression stops the dialog from loading Sub, so that the local tree has no selection. Today the left side is null, the right side is null, and EXPECT_EQ is satisfied. The test is meant to show that nested folders are loaded and selected, yet it accepts exactly the state in which neither has happened.

The selections by path have a related weakness. ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Calendar"}))) hands a possible null straight to SelectItem, and the tree treats null as a request to clear the selection. Clearing probably counts as success, so a misspelled name would get past the assertion and show up later as a puzzling status text mismatch.

The third problem is the size of StatusTextFollowsBothSelections. It checks the title and the first row, then unlinked folders, then linked ones, and finally the focus, all on one dialog. Most steps are guarded by ASSERT_TRUE. If selecting Calendar fails, nothing is learned about linked folders or about Delete Association under focus, although those situations do not depend on the calendar.

For the selections I want a fixture helper, SelectFolder, that looks the item up, fails if there is none, and only then calls SelectItem. It returns a googletest AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns from the helper only, and the test would carry on with the wrong selection. With the result wrapped in ASSERT_TRUE, the test stops at its own line, and the message names the path.

Take {"Calender"} as a mistyped path. Under the present lines ItemAt gives null and SelectItem(nullptr) clears the local selection, so the first certain sign of trouble is at best a later check on the text. Under the new lines SelectFolder returns a failure saying that no loaded folder is at that path, and the test ends there. The correct path {"Calendar"} reaches the same SelectItem call with the same item as before.

For the row test I prefer comparing paths as text over adding a null check before each comparison. CFolderTreeCtrl already offers ItemPath, which gives "*" followed by the texts below the root, joined by slashes. A small SelectedPath helper returns that for the selected item and an empty string when there is none. The expected values become "*/Inbox/Sub" and "*/Projects/Alpha/Deep", written out in the test and no longer derived from the tree being tested.

Going back to the missing Sub, SelectedPath returns an empty string, which differs from "*/Inbox/Sub", so the expectation fails and prints both. When the row is shown properly, the selected item's path is "*/Inbox/Sub" and the check holds. The same comparison after OnListActivated(0) also gains from this, because a cleared selection there would no longer match anything.

I split the long test along the situations it already contains: opening, unlinked selections, linked folders and focus. All four start from the same data, namely Drafts linked to Projects, one message in Inbox and one in News. I put that into OpenWithLinkAndMail so that the setup is not copied four times. Keeping the full setup even where a situation does not need the mail means that the split does not alter the starting conditions.

The order of selections needs care, because the status text is probably refreshed by whichever tree changed last. The linked-folder checks currently begin with News selected globally and a free mail folder selected locally. The new test first selects Inbox and then News before moving the local selection to Drafts. News is therefore already chosen when the local link text is expected, and its mark is still checked as MARK_OTHER_KIND.

The focus checks also have a precondition: News is selected globally and the local selection has just been cleared. The new focus test selects Inbox and News, calls local.SelectItem(nullptr), and then gives the global tree the focus. That deliberate null stays a direct SelectItem call, since clearing is the point there, and SelectFolder would rightly reject a missing item. Selecting the global root through GetRootItem also stays as it is, because News has been found below that root earlier in the same test.

The check that Inbox and News offer the association again after the linked pair belongs with the linked folders. It shows that the linked text does not stick once two free folders are chosen. I keep both sentences in its expected value, so the two messages from the shared setup are needed in that test as well. News was also selected again after the global root, purely to prepare the next section. That step now happens in the setup of the tests that need it.

The association test and the refused-link test select by path too, so they should use the same helper. In the first, Projects still has to be expanded before Beta can be selected, because SelectFolder finds loaded items and does not open anything itself. I considered letting the helper expand the parents, but that would hide which tests depend on lazy loading, and it would add behaviour that these two tests do not need.

No product code is involved, and the expected texts, marks and button states stay as they are. What the tests should pin down afterwards is that a selection by path really names a loaded folder, that showing a row ends on the exact folder in both trees, and that a failure in one status situation leaves the other three able to report. The cost is three more dialogs opened on real stores, which I accept for clearer failures.

@@ -60,57 +60,108 @@
     std::string Status() const { return dialog->GetItemText(IDC_STATUS_TEXT); }
     static std::string Text(UINT id) { return LoadResString(id); }
 
+    // Drafts linked to Projects, and one message each in the free mail folders Inbox and News:
+    // what the status texts tell apart.
+    CDlgProfileEdit& OpenWithLinkAndMail()
+    {
+        Link({"Drafts"}, {"Projects"});
+        AddMessage(personal, {"Inbox"}, "Local mail");
+        AddMessage(publicStore, {"News"}, "Public mail");
+        return Open();
+    }
+
+    // Selects the loaded folder at a path below the root. A path without an item fails here,
+    // because SelectItem takes null as the wish to clear the selection.
+    static ::testing::AssertionResult SelectFolder(CFolderTreeCtrl& tree, const std::vector<std::string>& path)
+    {
+        const HTREEITEM item = ItemAt(tree, path);
+        if (!item)
+            return ::testing::AssertionFailure() << "no loaded folder at " << ::testing::PrintToString(path);
+        if (!tree.SelectItem(item))
+            return ::testing::AssertionFailure() << "cannot select " << ::testing::PrintToString(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path of the tree's selected folder ("*/Inbox"), or "" when none is selected.
+    static std::string SelectedPath(const CFolderTreeCtrl& tree)
+    {
+        const HTREEITEM item = tree.GetSelectedItem();
+        return item ? tree.ItemPath(item) : std::string();
+    }
+
     std::unique_ptr<CDlgProfileEdit> dialog;
 };
 
-// The status text depends on both trees' selections. A local calendar with a global mail folder
-// cannot be associated. Two free mail folders can, with an extra sentence when both hold messages.
-// An already linked folder on either side reports its link. With only the global tree focused and
-// nothing chosen locally, no kind is wanted.
-TEST_F(ProfileEditor, StatusTextFollowsBothSelections)
-{
-    Link({"Drafts"}, {"Projects"});
-    AddMessage(personal, {"Inbox"}, "Local mail");
-    AddMessage(publicStore, {"News"}, "Public mail");
-    CDlgProfileEdit& editor = Open();
+// The dialog opens on the existing link: its row is listed and selected, so that it can be
+// deleted, while nothing can be associated yet.
+TEST_F(ProfileEditor, OpensWithTheFirstLinkSelected)
+{
+    CDlgProfileEdit& editor = OpenWithLinkAndMail();
     EXPECT_EQ(editor.GetTitle(), "Edit Profile");
-    CFolderTreeCtrl& local = editor.m_treeLocal;
-    CFolderTreeCtrl& global = editor.m_treeGlobal;
     ASSERT_EQ(editor.m_lstLinks.GetItemCount(), 1);
     EXPECT_EQ(editor.m_lstLinks.GetRow(0).text[0], "*/Drafts");
     EXPECT_TRUE(editor.m_lstLinks.GetRow(0).selected) << "row 0 is selected at the start";
     EXPECT_FALSE(editor.IsItemEnabled(IDC_ASSOCIATE));
     EXPECT_TRUE(editor.IsItemEnabled(IDC_DELETE_ASSOCIATION));
+}
+
+// The status text depends on both trees' selections. A local calendar with a global mail folder
+// cannot be associated. Two free mail folders can, with an extra sentence when both hold messages.
+TEST_F(ProfileEditor, StatusTextFollowsBothSelections)
+{
+    CDlgProfileEdit& editor = OpenWithLinkAndMail();
+    CFolderTreeCtrl& local = editor.m_treeLocal;
+    CFolderTreeCtrl& global = editor.m_treeGlobal;
 
     // A calendar chosen locally: the global mail folder is of another kind.
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Calendar"})));
+    ASSERT_TRUE(SelectFolder(local, {"Calendar"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_LOCAL_CHOOSE));
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"News"})));
+    ASSERT_TRUE(SelectFolder(global, {"News"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_CANNOT));
     EXPECT_FALSE(editor.IsItemEnabled(IDC_ASSOCIATE));
 
     // Two mail folders: associable; both hold messages.
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Inbox"})));
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_CAN_ASSOCIATE) + Text(IDS_STATUS_BOTH_FULL));
     EXPECT_TRUE(editor.IsItemEnabled(IDC_ASSOCIATE));
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Sent Items"})));
+    ASSERT_TRUE(SelectFolder(local, {"Sent Items"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_CAN_ASSOCIATE)) << "only the global one holds messages";
     // The global root is associable with a mail folder, and no text is added because it holds no
     // messages.
     ASSERT_TRUE(global.SelectItem(global.GetRootItem()));
     EXPECT_EQ(Status(), Text(IDS_STATUS_CAN_ASSOCIATE));
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"News"})));
-
-    // A global folder alone in state 2 asks for the local one; associated folders say so.
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Drafts"})));
+}
+
+// An already linked folder on either side reports its link. Two free folders chosen afterwards
+// can be associated again.
+TEST_F(ProfileEditor, StatusTextReportsLinkedFolders)
+{
+    CDlgProfileEdit& editor = OpenWithLinkAndMail();
+    CFolderTreeCtrl& local = editor.m_treeLocal;
+    CFolderTreeCtrl& global = editor.m_treeGlobal;
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
+    ASSERT_TRUE(SelectFolder(global, {"News"}));
+
+    ASSERT_TRUE(SelectFolder(local, {"Drafts"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_LOCAL_LINKED));
     EXPECT_EQ(global.GetItemStateImage(ItemAt(global, {"News"})), CFolderTreeCtrl::MARK_OTHER_KIND)
         << "an associated local folder makes no global folder associable";
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"Projects"})));
+    ASSERT_TRUE(SelectFolder(global, {"Projects"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_GLOBAL_LINKED));
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Inbox"})));
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"News"})));
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
+    ASSERT_TRUE(SelectFolder(global, {"News"}));
     EXPECT_EQ(Status(), Text(IDS_STATUS_CAN_ASSOCIATE) + Text(IDS_STATUS_BOTH_FULL));
+}
+
+// The focus decides what the status text explains and whether Delete Association is enabled. With
+// the global tree focused and nothing chosen locally, no kind is wanted.
+TEST_F(ProfileEditor, StatusTextFollowsTheFocus)
+{
+    CDlgProfileEdit& editor = OpenWithLinkAndMail();
+    CFolderTreeCtrl& local = editor.m_treeLocal;
+    CFolderTreeCtrl& global = editor.m_treeGlobal;
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
+    ASSERT_TRUE(SelectFolder(global, {"News"}));
     local.SelectItem(nullptr);
     // UserFocus simulates the user moving focus into or out of the tree. While a tree has the
     // focus, Delete Association is disabled.
@@ -136,10 +187,10 @@
     CDlgProfileEdit& editor = Open();
     CFolderTreeCtrl& local = editor.m_treeLocal;
     CFolderTreeCtrl& global = editor.m_treeGlobal;
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Inbox"})));
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
     // Beta sits under Projects, so Projects is expanded first to load it into the tree.
     ASSERT_TRUE(global.Expand(ItemAt(global, {"Projects"}), TVE_EXPAND));
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"Projects", "Beta"})));
+    ASSERT_TRUE(SelectFolder(global, {"Projects", "Beta"}));
     ASSERT_TRUE(editor.IsItemEnabled(IDC_ASSOCIATE));
     editor.ClickItem(IDC_ASSOCIATE);
 
@@ -166,8 +217,8 @@
     ASSERT_TRUE(drafts);
     ASSERT_EQ(drafts->put_Source(global.GetFolderData(ItemAt(global, {"News"}))->m_pFolder.get()), S_OK);
 
-    ASSERT_TRUE(local.SelectItem(ItemAt(local, {"Inbox"})));
-    ASSERT_TRUE(global.SelectItem(ItemAt(global, {"News"})));
+    ASSERT_TRUE(SelectFolder(local, {"Inbox"}));
+    ASSERT_TRUE(SelectFolder(global, {"News"}));
     ASSERT_TRUE(editor.IsItemEnabled(IDC_ASSOCIATE));
     editor.ClickItem(IDC_ASSOCIATE);
     const auto shown = tooltest::Boxes();
@@ -222,15 +273,16 @@
     CDlgProfileEdit& editor = Open(0);
     CFolderTreeCtrl& local = editor.m_treeLocal;
     CFolderTreeCtrl& global = editor.m_treeGlobal;
-    EXPECT_EQ(local.GetSelectedItem(), ItemAt(local, {"Inbox", "Sub"})) << "the preselected row is shown";
-    EXPECT_EQ(global.GetSelectedItem(), ItemAt(global, {"Projects", "Alpha", "Deep"}));
+    // Compared as paths: two null items would be equal although no folder is shown.
+    EXPECT_EQ(SelectedPath(local), "*/Inbox/Sub") << "the preselected row is shown";
+    EXPECT_EQ(SelectedPath(global), "*/Projects/Alpha/Deep");
     EXPECT_TRUE(local.HasFocus());
 
     local.SelectItem(local.GetRootItem());
     global.SelectItem(global.GetRootItem());
     editor.OnListActivated(0);
-    EXPECT_EQ(local.GetSelectedItem(), ItemAt(local, {"Inbox", "Sub"}));
-    EXPECT_EQ(global.GetSelectedItem(), ItemAt(global, {"Projects", "Alpha", "Deep"}));
+    EXPECT_EQ(SelectedPath(local), "*/Inbox/Sub");
+    EXPECT_EQ(SelectedPath(global), "*/Projects/Alpha/Deep");
 }
 
 // A folder renamed after the dialog opened gets its new path in the list once the global tree
